Deleting a path that is a symbolic link goes by what the link points to. If the target is missing or is a directory, DeleteFileRetrying reports success and leaves the link in place. If the target is a read-only file, the link goes but the target becomes writable. Deletion should act on the link itself: remove it whatever it points to, and leave the target's permissions alone. When a link cannot be removed, the retry question should describe both the link and its target. Existence checks should keep following links, and deletion of ordinary files should behave as before.

DeleteFileRetrying promises that the file is gone when it returns true, and for a symbolic link it can break that promise. Its first step is to ask FileExistsRetrying, which uses stat, and stat follows links. So the function decides whether there is anything to delete by looking at the target, while unlink acts on the directory entry. These two views agree for ordinary files and disagree for links.

Take a link list.txt that points to gone.txt, where gone.txt does not exist. Under the present lines stat fails with ENOENT, FileExistsRetrying returns false, and DeleteFileRetrying returns true without calling unlink. The link is still there. With the new lines lstat succeeds on the link, the result is Entry::Link, and unlink removes it before true is returned.

A link to a directory fails in the same way by another route. The stat succeeds, the mode is that of a directory, the function waits 250 ms for a second look, and then the link counts as not existing. A link that points to itself is slower still: stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so there are 21 attempts with 20 pauses of 183 ms before the path is declared absent. In both cases the caller is told that the deletion worked.

The third problem is the chmod before the loop. It adds S_IWUSR to the mode that stat reported, and chmod follows links as well. If the target has mode 0444, it ends up with mode 0644, although only the link is removed and the target stays on disk. Deleting a link has no reason to change the file behind it, so for Entry::Link the new code skips that step. For other entries the step stays as it is.

The check inside the loop has the same weakness. After every tenth failed unlink it asks FileExistsRetrying again, and if the target disappears in the meantime, it returns true while the link remains. Fixing only the check at the top would leave this one wrong, so both must use the same view of the path.

The smallest idea is to change FileExistsRetrying to lstat, but that breaks its other callers. The main window uses it to decide whether to create the strings file, and the site lists use it to decide whether to read the favourites file. Those callers care about the content behind the path, so a link to a missing file has to go on counting as absent for them. Following links is right for existence and wrong for deletion.

Another idea is a single lstat placed in front of the existing check in DeleteFileRetrying. That gives up the patience with transient errors for exactly the call that decides whether unlink runs. I prefer to move the retry loop into one helper, FindEntryRetrying, which takes a choice between following links and keeping them. It returns what it finds: absent, a directory, a link, or something else. FileExistsRetrying then becomes a comparison with Entry::Other.

The helper has to keep the timing and the results of the present loop. ENOENT and ENOTDIR still end the search at once, other errors are still retried up to kExistsAttempts, and the pause is still kExistsPauseMs. The second look after kDirectorySecondLookMs still happens only when the first call succeeded, and if that second look fails, the answer is still a directory. I read the second look into its own stat structure, so a failed call cannot disturb the classification.

With Links::Keep a link never passes the directory test, so a link to a directory no longer costs the 250 ms wait. A real directory still takes the second look and still makes DeleteFileRetrying return true without unlinking. I keep that behaviour because the function is about files, and the present comment states it openly. NeedsUnlinking holds this rule in one place for the check before the loop and the check inside it.

A path with a trailing slash needs a thought, because lstat then resolves a link to a directory and reports the directory. DeleteFileRetrying returns true without unlinking for such a path, as it does today. That seems right, since a trailing slash names the directory and unlink would refuse the path anyway.

The question after a full round also needs attention. Today it puts FileDetails(path) under "File Details :-", and the unit tests show that FileDetails answers " - File or Directory does not Exist" for an absent path. For a dangling link in a folder that the user cannot write, the question would say that the thing it failed to delete does not exist. DeletionDetails therefore describes the link with its stored target and date under "Link Details :-", and the target under "Target Details :-". I leave FileDetails itself alone, because the strings tool shows its result as a title.

DeletionDetails recognises a link by whether readlink succeeds. On an ordinary file readlink fails, LinkTarget returns an empty string, and the text is "File Details :-" followed by FileDetails(path), exactly as the question reads now. A relative target has to be resolved against the folder of the link and not against the working directory. For /data/list.txt pointing to gone.txt, the target line therefore describes /data/gone.txt. When the path has no slash, rfind returns npos, adding 1 gives 0, and the folder is empty. The readlink buffer grows until the result is shorter than the buffer, because readlink truncates silently.

One consequence is visible to a caller. A dangling link in a folder without write permission gives an immediate true today, and from now on it goes through a full round of 100 failed unlinks and then a question. That is the honest outcome, because the entry really is still there, and it matches what happens for an ordinary file in the same folder. The errno of the failed unlink is still restored before LastSystemErrorText runs, so the additional readlink and lstat calls cannot change the reason.

Tests should create four links in a temporary folder: one to a missing file, one to a directory, one to itself and one to a file with mode 0444. After DeleteFileRetrying each link should be gone according to lstat, the directory should still exist, and the file should still have mode 0444. FileExistsRetrying should still return false for the first three links and true for the last one. The text of the question for a link is harder to pin down, because it needs an entry that unlink refuses, such as one in a read-only folder when the tests do not run as root. A replaced clock keeps that round short.

@@ -3,8 +3,11 @@
  * FileDetails builds a one-line summary from one stat (grouped size, fixed-format date, attribute
  * letters), and DeleteFileRetrying keeps unlinking until the file is gone. Number grouping follows
  * the current C locale through localeconv, so its output changes with setlocale.
- * DeleteFileRetrying calls FileExistsRetrying both before and during its loop, and puts
- * FileDetails into the question it asks after each round of failures.
+ * FileExistsRetrying and FileDetails follow symbolic links and speak of the target.
+ * DeleteFileRetrying acts on the entry at the path itself: a link is removed whatever it points
+ * to, and its target is left alone. It looks at the entry both before and during its loop, and
+ * puts the details of the file, or of the link and its target, into the question it asks after
+ * each round of failures.
  */
 #include "util/file_checks.h"
 
@@ -24,8 +27,8 @@
 namespace util {
 namespace {
 
-// 21 failed stats with 20 pauses of 183 ms, about 3.7 s, before an unexplained error counts as
-// absence.
+// 21 failed stats or lstats with 20 pauses of 183 ms, about 3.7 s, before an unexplained error
+// counts as absence.
 constexpr int kExistsAttempts = 21;
 constexpr int kExistsPauseMs = 183;
 constexpr int kDirectorySecondLookMs = 250;
@@ -34,6 +37,11 @@
 // Each round is 100 failed unlinks 120 ms apart, about 12 s, with an existence check after every
 // 10th.
 constexpr int kDeleteCheckEvery = 10;
+
+// What a look at a path finds; Other is a regular file, a device, a fifo or a socket.
+enum class Entry { Absent, Directory, Link, Other };
+// Whether a look goes through a symbolic link to its target or stops at the link itself.
+enum class Links { Follow, Keep };
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -50,6 +58,35 @@
                 kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
   return buffer;
+}
+
+// The target as stored in a symbolic link; "" when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return "";
+    // readlink cuts a long target silently, so only a result shorter than the buffer is whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The details in the question about a failed deletion: a link and its target, or the file.
+std::string DeletionDetails(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  struct stat status {};
+  if (target.empty() || ::lstat(path.c_str(), &status) != 0) {
+    return "File Details :-\r\n" + FileDetails(path);
+  }
+  // A relative target starts from the link's folder; without a "/" in path, npos + 1 is 0.
+  const std::string folder = target[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+  return "Link Details :-\r\n" + path + " -  Target=" + target +
+         "  Date=" + FixedDate(status.st_mtime) + "\r\nTarget Details :-\r\n" +
+         FileDetails(folder + target);
 }
 
 // R: the owner cannot write; H: the name starts with "."; S: neither a regular file nor a
@@ -70,6 +107,34 @@
   letters += directory ? 'D' : '-';
   return letters;
 }
+
+// Looks at the path with stat or lstat, retrying. Entry::Link comes only with Links::Keep.
+Entry FindEntryRetrying(const std::string& path, Links links) {
+  if (path.empty()) return Entry::Absent;
+  const auto look = [&path, links](struct stat* found) {
+    return links == Links::Follow ? ::stat(path.c_str(), found) : ::lstat(path.c_str(), found);
+  };
+  struct stat status {};
+  int failures = 0;
+  while (look(&status) != 0) {
+    ++failures;
+    // ENOENT and ENOTDIR end at once; other errors are retried.
+    if (errno == ENOENT || errno == ENOTDIR || failures >= kExistsAttempts) return Entry::Absent;
+    WaitWithMessages(kExistsPauseMs);
+  }
+  // The second look happens only when the first one succeeded; a directory found after retries is
+  // final.
+  if (S_ISDIR(status.st_mode) && failures == 0) {
+    WaitWithMessages(kDirectorySecondLookMs);
+    struct stat second {};
+    if (look(&second) == 0) status = second;
+  }
+  if (S_ISDIR(status.st_mode)) return Entry::Directory;
+  return S_ISLNK(status.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// Directories are not deleted here, so only a link or a file leaves work for unlink.
+bool NeedsUnlinking(Entry entry) { return entry == Entry::Link || entry == Entry::Other; }
 
 }  // namespace
 
@@ -111,27 +176,8 @@
 }
 
 bool FileExistsRetrying(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat status {};
-  int failures = 0;
-  // errno is cleared first so each check reads only what this stat set.
-  errno = 0;
-  for (;;) {
-    if (::stat(path.c_str(), &status) == 0) break;
-    ++failures;
-    // ENOENT and ENOTDIR end at once; other errors are retried.
-    if (errno == ENOENT || errno == ENOTDIR || failures >= kExistsAttempts) return false;
-    WaitWithMessages(kExistsPauseMs);
-  }
-  // A directory counts as not existing.
-  bool exists = !S_ISDIR(status.st_mode);
-  // The second look happens only when the first stat succeeded; a directory found after retries is
-  // final.
-  if (!exists && failures == 0) {
-    WaitWithMessages(kDirectorySecondLookMs);
-    if (::stat(path.c_str(), &status) == 0) exists = !S_ISDIR(status.st_mode);
-  }
-  return exists;
+  // A directory counts as not existing, and so does a link to a directory or to nothing.
+  return FindEntryRetrying(path, Links::Follow) == Entry::Other;
 }
 
 std::string FileDetails(const std::string& path) {
@@ -145,10 +191,15 @@
 }
 
 bool DeleteFileRetrying(const std::string& path) {
-  // Returns true without unlinking when the path is absent or a directory.
-  if (!FileExistsRetrying(path)) return true;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR);
+  // Returns true without unlinking when the path is absent or a directory; a link is neither,
+  // whatever it points to.
+  const Entry entry = FindEntryRetrying(path, Links::Keep);
+  if (!NeedsUnlinking(entry)) return true;
+  struct stat status {};
+  // chmod follows links, and the target of a link stays, so its mode must stay too.
+  if (entry != Entry::Link && ::stat(path.c_str(), &status) == 0) {
+    ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR);
+  }
   int failures = 0;
   for (;;) {
     if (::unlink(path.c_str()) == 0) return true;
@@ -156,12 +207,15 @@
     const int unlink_error = errno;
     CurrentClock().Sleep(kDeletePauseMs);
     ++failures;
-    if (failures % kDeleteCheckEvery == 0 && !FileExistsRetrying(path)) return true;
+    if (failures % kDeleteCheckEvery == 0 &&
+        !NeedsUnlinking(FindEntryRetrying(path, Links::Keep))) {
+      return true;
+    }
     if (failures >= kDeleteAttempts) {
       errno = unlink_error;  // the reason is the failing deletion, not the existence check
       const std::string reason = LastSystemErrorText();
       if (!AskQuestion("Could not Delete " + path + "\r\nReason :" + reason +
-                       "\r\nFile Details :-\r\n" + FileDetails(path) + "\r\nRetry")) {
+                       "\r\n" + DeletionDetails(path) + "\r\nRetry")) {
         return false;
       }
       // The counter restarts, so a retry gets another full round before the next question.
